The FrameWalker tests leave much of what Walk promises unchecked. kFragmentDropped is never expected, so repeated, overlapping and capture-cut fragments could be mishandled unnoticed, as could datagrams that time out or are pushed out by the reassembly limits. Fragments from two sources sharing one identification are untested too. Where a datagram does come out, most tests compare only some of its fields. Please cover those fragment cases, and have every delivered datagram checked in full: addresses, ports, payload, length and the reassembled flag. Also cover the OpenBSD raw link type and a non-UDP atomic fragment.

Walk has two results that a caller depends on: the FrameOutcome it returns and the Datagram it fills. The tests are uneven on both. The link-layer loop compares the addresses, the ports, the payload, the length and the reassembled flag, but the other tests that receive a datagram look at one, two or three fields and say nothing about the rest.

The extension-header test shows this well. After the chain of options it compares only the payload, and after the authentication header it compares only d.length with kPayload.size(). If the walker skipped the authentication header by the wrong amount and still produced a length of 4, the second check would accept it, because neither the ports nor the payload bytes are looked at.

The snap-length test is weaker still. The packet carries eight bytes of value 7 and loses five of them, and today the test asks for d.length equal to 8 and d.payload.size() equal to 3. A payload view that started at the wrong place but spanned three bytes would pass. With the contents compared to Bytes(3, 7), a view that starts inside the UDP header fails, while the correct view still passes.

On the outcome side, no test expects kFragmentDropped. The fragment test covers a datagram made whole from two pieces and an atomic fragment, which are the successful paths. The reassembly header documents several others: an exact repeat is dropped alone, an overlap voids the whole datagram with its later fragments, an unfinished datagram expires, and the limits push out the oldest one. Walk has to translate these into its own outcomes, so they belong in the walker's tests.

For the fields I want one function, ExpectDatagram, that compares every member of Datagram. The alternative is to copy the missing comparisons into each test, but copies like that can drift apart. With a single function, a test that receives a datagram cannot quietly leave a field out. The existing traffic always goes to addr(2) and port 547, so those two stay fixed inside the function, while the source address defaults to addr(1) and can be given where a test uses another host.

The expected length has to be its own argument, not derived from the payload. For the cut packet the two differ by design: the length is 8 from the UDP header and the payload is 3 bytes. The function also takes a short name and puts it in a SCOPED_TRACE, because a failure inside a shared function reports the function's own line, and a test with several calls would not show which one failed.

The atomic fragment needs care once its payload is compared. Its frame is currently a temporary inside the Walk call, which is harmless while only d.reassembled is read afterwards. An atomic fragment does not reach the reassembler, so its payload points into the frame, and comparing it after the statement would read freed memory. The frame therefore has to become a named Bytes that outlives the check. The reassembled datagram does not have this problem, since its payload points into the reassembler's buffer.

For the new fragment cases I want a small builder, Split, that returns the two frames of one UDP datagram with 100 payload bytes. The UDP part is 108 bytes, cut at 64, so the first piece is a multiple of 8 as a fragment with more to follow must be. The identification, the fill byte and the source host are parameters. The existing test keeps its own construction, because it places destination options inside the fragmentable part and the builder does not.

The repeat case sends the first piece twice and then the last piece. The second copy should give kFragmentDropped, and the last piece should still give kDatagram with all 100 bytes. The statistics should then show two fragments used, one dropped and no overlap. That last count matters, because treating a repeat as an overlap would lose every datagram that a mirror port captures twice.

The overlap case holds bytes 0 to 64, then offers 64 bytes at offset 32, which covers 32 to 96. That fragment must be dropped, and so must the genuine last piece at offset 64, although together with the first piece it would complete the datagram. I check the counts of fragments, overlaps and reassembled datagrams, but not the dropped count, since the header does not say when the fragment already held is moved into it. A datagram with another identification then has to go through, which shows that only one datagram is void.

For expiry, a timeout of 1000 ns with the first piece at 10 and the last at 5000 makes the last piece start a new datagram. Walk returns kFragmentHeld, one fragment is dropped and one is pending. Sending the first piece again at 5010 completes it. For the datagram limit I use two in progress and start three. The oldest is pushed out, so its last piece is held where it would otherwise have produced a datagram.

Two more cases complete the fragment coverage. Two hosts using identification 7 at the same time must each get their own bytes back, which is visible only if the source and the payload are both compared. A fragment that the capture cut short must give kFragmentDropped and count as one fragment offered and one dropped, with nothing pending. Sending both pieces intact afterwards should still produce the datagram.

The tables need only small additions. The comment at the top claims every supported link header, yet the raw entries cover kLinkRaw and kLinkRawBsd and leave out kLinkRawOpenBsd, which frame.h defines as 14, so I add it with the same packet. Beside the plain ICMPv6 frame I add ICMPv6 inside an atomic fragment, which should be kNotUdp as well. It shows that the protocol is judged after the fragment header is removed.

All of these expectations come from the documented contracts in walker.h and reassembly.h or from checks that already stand. I have no implementation change in mind, and no existing check is lost: each comparison that moves into ExpectDatagram is still made with the same expected value. The opening comment also has to mention the dropped and unfinished fragments, since it summarises what the tests cover.

@@ -2,8 +2,9 @@
  * Runs whole frames through FrameWalker::Walk and checks the outcome and the Datagram it fills.
  * The frames come from the byte builders in capture/testing.h: every supported link header around
  * one UDP packet, IPv6 extension-header chains, frames the walker must turn away, a packet the
- * capture cut short, and fragments that pass through the walker's Reassembler. Most cases build a
- * fresh FrameWalker, so no reassembly state carries from one case to the next.
+ * capture cut short, and fragments that the walker's Reassembler makes whole, drops or holds until
+ * they expire. Most cases build a fresh FrameWalker, so no reassembly state carries from one case
+ * to the next. Every datagram that comes out is compared field by field in ExpectDatagram.
  */
 #include "capture/walker.h"
 
@@ -19,6 +20,34 @@
 // The UDP payload used throughout; its four bytes are what `d.length` and `d.payload` are compared
 // against.
 const Bytes kPayload = {1, 0xaa, 0xbb, 0xcc};
+
+// Checks every field of a Datagram; `what` names the case in a failure. `length` is the UDP
+// header's, so it exceeds the size of `payload` when the capture cut the packet. All packets here
+// go to addr(2), port 547.
+void ExpectDatagram(const char* what, const Datagram& d, uint16_t src_port, const Bytes& payload,
+                    size_t length, bool reassembled, uint8_t src = 1) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(d.src, addr(src));
+  EXPECT_EQ(d.dst, addr(2));
+  EXPECT_EQ(d.src_port, src_port);
+  EXPECT_EQ(d.dst_port, 547);
+  EXPECT_EQ(Bytes(d.payload.begin(), d.payload.end()), payload);
+  EXPECT_EQ(d.length, length);
+  EXPECT_EQ(d.reassembled, reassembled);
+}
+
+// The two raw IPv6 frames of one fragmented UDP datagram with 100 payload bytes of `fill`. Its 108
+// bytes are split 64 + 44.
+struct Pieces {
+  Bytes first, last;
+};
+
+Pieces Split(uint32_t id, uint8_t fill, uint8_t src = 1) {
+  const Bytes whole = udp(547, 547, Bytes(100, fill));
+  const Bytes head(whole.begin(), whole.begin() + 64), tail(whole.begin() + 64, whole.end());
+  return {ipv6(44, fragment(kProtoUdp, 0, true, id, head), src),
+          ipv6(44, fragment(kProtoUdp, 64, false, id, tail), src)};
+}
 
 TEST(FrameWalker, LinkLayers) {
   const Bytes packet = ipv6(kProtoUdp, udp(546, 547, kPayload));
@@ -50,6 +79,7 @@
       {"SLL2", kLinkLinuxSll2, sll2},
       {"raw", kLinkRaw, packet},
       {"raw as numbered in memory", kLinkRawBsd, packet},
+      {"raw as numbered by OpenBSD", kLinkRawOpenBsd, packet},
       {"IPv6 link type", kLinkIpv6, packet},
       {"null, little-endian writer", kLinkNull, loop({30, 0, 0, 0})},
       {"null, Linux family", kLinkNull, loop({10, 0, 0, 0})},
@@ -68,13 +98,7 @@
     FrameWalker w;
     Datagram d;
     ASSERT_EQ(w.Walk(c.link, 0, c.frame, d), FrameOutcome::kDatagram);
-    EXPECT_EQ(d.src, addr(1));
-    EXPECT_EQ(d.dst, addr(2));
-    EXPECT_EQ(d.src_port, 546);
-    EXPECT_EQ(d.dst_port, 547);
-    EXPECT_EQ(Bytes(d.payload.begin(), d.payload.end()), kPayload);
-    EXPECT_EQ(d.length, kPayload.size());
-    EXPECT_FALSE(d.reassembled);
+    ExpectDatagram(c.name, d, 546, kPayload, kPayload.size(), false);
   }
 }
 
@@ -92,7 +116,7 @@
   // The payload points into the frame, which must outlive it.
   const Bytes frame = ipv6(0, chain);
   ASSERT_EQ(w.Walk(kLinkRaw, 0, frame, d), FrameOutcome::kDatagram);
-  EXPECT_EQ(Bytes(d.payload.begin(), d.payload.end()), kPayload);
+  ExpectDatagram("options chain", d, 547, kPayload, kPayload.size(), false);
 
   // An authentication header counts its length in 4-byte units, less two.
   Bytes ah = {kProtoUdp, 2, 0, 0};
@@ -100,7 +124,7 @@
   ah.insert(ah.end(), u.begin(), u.end());
   const Bytes with_ah = ipv6(51, ah);
   ASSERT_EQ(w.Walk(kLinkRaw, 0, with_ah, d), FrameOutcome::kDatagram);
-  EXPECT_EQ(d.length, kPayload.size());
+  ExpectDatagram("authentication header", d, 547, kPayload, kPayload.size(), false);
 }
 
 TEST(FrameWalker, OtherAndMalformed) {
@@ -128,6 +152,8 @@
       {"IPv4", kLinkEthernet, ethernet({0x0800}, Bytes(20, 0x45)), FrameOutcome::kNotUdp},
       {"IPv4 raw", kLinkRaw, Bytes(20, 0x45), FrameOutcome::kNotUdp},
       {"ICMPv6", kLinkRaw, ipv6(58, Bytes(8, 0)), FrameOutcome::kNotUdp},
+      {"ICMPv6 in an atomic fragment", kLinkRaw,
+       ipv6(44, fragment(58, 0, false, 7, Bytes(8, 0))), FrameOutcome::kNotUdp},
       {"no next header", kLinkRaw, ipv6(59, Bytes{}), FrameOutcome::kNotUdp},
       {"loopback IPv4", kLinkNull, Bytes{2, 0, 0, 0, 0x45}, FrameOutcome::kNotUdp},
       {"empty", kLinkEthernet, Bytes{}, FrameOutcome::kMalformed},
@@ -162,8 +188,7 @@
   FrameWalker w;
   Datagram d;
   ASSERT_EQ(w.Walk(kLinkRaw, 0, packet, d), FrameOutcome::kDatagram);
-  EXPECT_EQ(d.length, 8u);
-  EXPECT_EQ(d.payload.size(), 3u);
+  ExpectDatagram("cut payload", d, 546, Bytes(3, 7), 8, false);
 }
 
 TEST(FrameWalker, FragmentsReassembleIntoADatagram) {
@@ -183,20 +208,113 @@
             FrameOutcome::kFragmentHeld);
   ASSERT_EQ(w.Walk(kLinkRaw, 20, ipv6(44, fragment(60, 0, true, 7, first)), d),
             FrameOutcome::kDatagram);
-  EXPECT_TRUE(d.reassembled);
   // After the 8-byte destination options are skipped, UDP's 108 bytes leave a payload of 100.
-  EXPECT_EQ(d.length, 100u);
-  EXPECT_EQ(Bytes(d.payload.begin(), d.payload.end()), Bytes(100, 0x5a));
+  ExpectDatagram("two fragments", d, 547, Bytes(100, 0x5a), 100, true);
   EXPECT_EQ(w.Reassembly().Stats().used, 2u);
 
-  // An atomic fragment is a datagram at once.
-  ASSERT_EQ(w.Walk(kLinkRaw, 30, ipv6(44, fragment(kProtoUdp, 0, false, 8, whole)), d),
-            FrameOutcome::kDatagram);
-  EXPECT_FALSE(d.reassembled);
+  // An atomic fragment is a datagram at once. Its payload points into the frame, which must
+  // outlive it.
+  const Bytes atomic = ipv6(44, fragment(kProtoUdp, 0, false, 8, whole));
+  ASSERT_EQ(w.Walk(kLinkRaw, 30, atomic, d), FrameOutcome::kDatagram);
+  ExpectDatagram("atomic fragment", d, 547, Bytes(100, 0x5a), 100, false);
   // An atomic fragment never reaches the reassembler, so the fragment count stays at the two
   // offered above.
   EXPECT_EQ(w.Reassembly().Stats().fragments, 2u);
 }
 
+TEST(FrameWalker, FragmentsOfTwoSourcesStayApart) {
+  // Both hosts use identification 7 at the same time.
+  const Pieces a = Split(7, 0x11), b = Split(7, 0x22, 3);
+  FrameWalker w;
+  Datagram d;
+  EXPECT_EQ(w.Walk(kLinkRaw, 10, a.first, d), FrameOutcome::kFragmentHeld);
+  EXPECT_EQ(w.Walk(kLinkRaw, 20, b.first, d), FrameOutcome::kFragmentHeld);
+  EXPECT_EQ(w.Reassembly().Pending(), 2u);
+  ASSERT_EQ(w.Walk(kLinkRaw, 30, a.last, d), FrameOutcome::kDatagram);
+  ExpectDatagram("first source", d, 547, Bytes(100, 0x11), 100, true);
+  ASSERT_EQ(w.Walk(kLinkRaw, 40, b.last, d), FrameOutcome::kDatagram);
+  ExpectDatagram("second source", d, 547, Bytes(100, 0x22), 100, true, 3);
+  EXPECT_EQ(w.Reassembly().Pending(), 0u);
+}
+
+TEST(FrameWalker, RepeatedFragmentIsDroppedAlone) {
+  const Pieces p = Split(7, 0x5a);
+  FrameWalker w;
+  Datagram d;
+  EXPECT_EQ(w.Walk(kLinkRaw, 10, p.first, d), FrameOutcome::kFragmentHeld);
+  EXPECT_EQ(w.Walk(kLinkRaw, 20, p.first, d), FrameOutcome::kFragmentDropped);
+  ASSERT_EQ(w.Walk(kLinkRaw, 30, p.last, d), FrameOutcome::kDatagram);
+  ExpectDatagram("after a repeat", d, 547, Bytes(100, 0x5a), 100, true);
+  EXPECT_EQ(w.Reassembly().Stats().used, 2u);
+  EXPECT_EQ(w.Reassembly().Stats().dropped, 1u);
+  EXPECT_EQ(w.Reassembly().Stats().overlaps, 0u);
+}
+
+TEST(FrameWalker, OverlapVoidsTheDatagram) {
+  const Pieces p = Split(7, 0x5a), other = Split(8, 0x33);
+  // Bytes 32 to 96, against the 0 to 64 already held.
+  const Bytes overlap = ipv6(44, fragment(kProtoUdp, 32, true, 7, Bytes(64, 0)));
+  FrameWalker w;
+  Datagram d;
+  EXPECT_EQ(w.Walk(kLinkRaw, 10, p.first, d), FrameOutcome::kFragmentHeld);
+  EXPECT_EQ(w.Walk(kLinkRaw, 20, overlap, d), FrameOutcome::kFragmentDropped);
+  // The piece that would have completed the datagram is dropped with it.
+  EXPECT_EQ(w.Walk(kLinkRaw, 30, p.last, d), FrameOutcome::kFragmentDropped);
+  EXPECT_EQ(w.Reassembly().Stats().fragments, 3u);
+  EXPECT_EQ(w.Reassembly().Stats().overlaps, 1u);
+  EXPECT_EQ(w.Reassembly().Stats().reassembled, 0u);
+  // Another identification is not affected.
+  EXPECT_EQ(w.Walk(kLinkRaw, 40, other.first, d), FrameOutcome::kFragmentHeld);
+  ASSERT_EQ(w.Walk(kLinkRaw, 50, other.last, d), FrameOutcome::kDatagram);
+  ExpectDatagram("other identification", d, 547, Bytes(100, 0x33), 100, true);
+}
+
+TEST(FrameWalker, FragmentCutByTheCapture) {
+  const Pieces p = Split(7, 0x5a);
+  Bytes cut = p.first;
+  cut.resize(cut.size() - 5);
+  FrameWalker w;
+  Datagram d;
+  EXPECT_EQ(w.Walk(kLinkRaw, 10, cut, d), FrameOutcome::kFragmentDropped);
+  EXPECT_EQ(w.Reassembly().Stats().fragments, 1u);
+  EXPECT_EQ(w.Reassembly().Stats().dropped, 1u);
+  EXPECT_EQ(w.Reassembly().Pending(), 0u);
+  EXPECT_EQ(w.Walk(kLinkRaw, 20, p.first, d), FrameOutcome::kFragmentHeld);
+  ASSERT_EQ(w.Walk(kLinkRaw, 30, p.last, d), FrameOutcome::kDatagram);
+  ExpectDatagram("sent again intact", d, 547, Bytes(100, 0x5a), 100, true);
+}
+
+TEST(FrameWalker, UnfinishedDatagramExpires) {
+  const Pieces p = Split(7, 0x5a);
+  ReassemblyLimits limits;
+  limits.timeout_ns = 1000;
+  FrameWalker w(limits);
+  Datagram d;
+  EXPECT_EQ(w.Walk(kLinkRaw, 10, p.first, d), FrameOutcome::kFragmentHeld);
+  // The first piece has expired, so the last one starts a new datagram.
+  EXPECT_EQ(w.Walk(kLinkRaw, 5000, p.last, d), FrameOutcome::kFragmentHeld);
+  EXPECT_EQ(w.Reassembly().Stats().dropped, 1u);
+  EXPECT_EQ(w.Reassembly().Pending(), 1u);
+  ASSERT_EQ(w.Walk(kLinkRaw, 5010, p.first, d), FrameOutcome::kDatagram);
+  ExpectDatagram("within the timeout", d, 547, Bytes(100, 0x5a), 100, true);
+}
+
+TEST(FrameWalker, OldestDatagramIsPushedOut) {
+  const Pieces a = Split(7, 0x11), b = Split(8, 0x22), c = Split(9, 0x33);
+  ReassemblyLimits limits;
+  limits.max_datagrams = 2;
+  FrameWalker w(limits);
+  Datagram d;
+  EXPECT_EQ(w.Walk(kLinkRaw, 10, a.first, d), FrameOutcome::kFragmentHeld);
+  EXPECT_EQ(w.Walk(kLinkRaw, 20, b.first, d), FrameOutcome::kFragmentHeld);
+  EXPECT_EQ(w.Walk(kLinkRaw, 30, c.first, d), FrameOutcome::kFragmentHeld);
+  EXPECT_EQ(w.Reassembly().Stats().dropped, 1u);
+  EXPECT_EQ(w.Reassembly().Pending(), 2u);
+  ASSERT_EQ(w.Walk(kLinkRaw, 40, c.last, d), FrameOutcome::kDatagram);
+  ExpectDatagram("youngest", d, 547, Bytes(100, 0x33), 100, true);
+  // The first piece of the oldest is gone, so its last piece completes nothing.
+  EXPECT_EQ(w.Walk(kLinkRaw, 50, a.last, d), FrameOutcome::kFragmentHeld);
+}
+
 }  // namespace
 }  // namespace capture
